The tests for the markers that saving writes compare only marker codes. EXIF and XMP both use 0xE1, so a build that wrote XMP before EXIF would still match the expected list, although the order is part of what the test's name promises. The number and count in each ICC chunk header are not compared directly either. The tests should tell EXIF, XMP and each numbered ICC chunk apart. They should also confirm, in both byte orders, that saved EXIF loses its thumbnail, keeps the maker note, and loses the GPS position only when the policy strips it.

The policy test collects `marker.nCode` from every marker that `BuildMetadataMarkers` returns and compares the resulting list with `c.codes`. That list says how many APP1 and APP2 markers there are and that the APP1 ones come first. It says nothing about which block an APP1 marker carries, because EXIF and XMP share the code 0xE1. The comment above the comparison admits this and relies on a later step, finding EXIF after reading the stream back, to work out which block was dropped.

That later step settles presence but not order. `metadata_markers.h` states that the markers are written as APP1 Exif, APP1 XMP, then the ICC profile in numbered APP2 chunks, and the test's name ends in "InOrder". Take the "keep all" case and suppose the builder wrote XMP first. The codes would be 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, which is exactly the expected list, so the comparison would pass. The reader recognises blocks by signature, so it would probably return the same metadata as well.

With names in place of codes, the same swapped build gives "xmp", "exif", "icc 1/3", "icc 2/3", "icc 3/3". The expected list starts with "exif", "xmp", so the comparison fails, and the message shows directly which two entries changed places. The correct build gives the expected list and passes. The case "strip GPS drops a GPS XMP" also becomes self-explanatory: its list starts with "exif" and goes straight on to the ICC chunks, so the comment about inferring the missing block is no longer needed.

The names come from a helper, `kindsOf`, which checks both the code and the signature. Keeping the code in the condition matters, because otherwise the new comparison would be weaker than the old one: an XMP payload under 0xE2 would be accepted. Any marker that fits none of the three forms becomes "unknown", and since no expected list contains that word, such a marker always fails the test. The signatures and their sizes are the constants that `jpeg_metadata.h` already declares, so the test does not repeat their text.

For ICC the name includes the two bytes after the signature, the sequence number and the chunk count. `kIccHeaderSize` is the signature size plus 2, so these bytes sit at `kIccHeaderSize - 2` and `kIccHeaderSize - 1`. The helper checks that the payload has at least `kIccHeaderSize` bytes before reading them, so a truncated header is reported as "unknown" instead of being read out of bounds. Chunk numbering starts at 1, as the ICC profile embedding convention requires.

I considered comparing the codes as before and adding a separate check that the first marker starts with the EXIF signature. That would catch the swap, but every case would need its own condition depending on the policy and on whether the XMP holds a position. A list of names puts the whole expectation in the case table, where the reader already looks. It also replaces the inference with a plain statement.

The limits test has the same weakness and benefits from the same helper. Its first case uses the largest EXIF and XMP with one full ICC chunk, and it expects 0xE1, 0xE1, 0xE2 today. Under the new comparison it expects "exif", "xmp", "icc 1/1". The second case has a profile one byte longer than `kMaxIccChunk`, so it expects "icc 1/2" and "icc 2/2" instead of two identical 0xE2 values.

The 255-chunk case cannot be written out by hand, so `iccKinds` builds the list for a given chunk count. It runs from "icc 1/255" to "icc 255/255", which pins the highest number that fits into the one-byte fields. Today that case is 255 copies of 0xE2, which would match whatever numbers the headers held. The case needing 256 chunks keeps its empty list.

After the comparison, the limits test decides whether to compare the profile by looking at the last code. Since the local list of codes disappears, the condition has to look at the last marker itself. It still checks for emptiness first, because `back()` on an empty vector is undefined, so the comment there remains true. The read-back comparison is still useful, because the names cover only the chunk headers, not the profile bytes behind them.

Order and presence are not the whole promise for EXIF. `MetadataPolicy::KeepAll` is documented as keeping EXIF without its thumbnail, and `StripGps` as the same without the GPS position. A marker named "exif" could still contain either of them. I therefore want a test that searches the bytes of the block that comes back, and `tiff_builder.h` already offers `CameraThumbnail` and `CameraMakerNote` as known byte sequences to search for.

For the thumbnail, the test first asserts that the source block contains it, since a search that could never succeed would make the later check meaningless. After saving, the thumbnail must be gone under both policies, while the maker note must still be there and the orientation must still be 6. The maker note matters because an implementation that dropped too much would otherwise satisfy a test that checks only for absence.

The position needs a different source. The values in the camera block's GPS IFD are not exposed by the builder as a byte sequence, so I build a small block of my own: IFD0 with orientation 6 and a GPS pointer, and a GPS IFD holding a latitude. The builder has no rational type, so the latitude is stored as ASCII text, "48 deg 7.5 min N". It is too long to fit inside the entry, so it is stored as a separate value. `KeepAll` must return a block that contains this text, and `StripGps` must return one that does not.

I prefer this search to walking IFD0 and checking that tag 34853 is absent. A missing pointer would not show that the position bytes are gone, and bytes left behind in the block would still disclose where the picture was taken. The search covers both at once and does not depend on how the editor lays out its result. It does assume that unreachable bytes are dropped, and the existing comment in the limits test says that the editor keeps what IFD0 reaches.

Both byte orders are worth running, because editing IFDs means reading and writing offsets, and a mistake there may show in only one order. `MakeCameraExif` takes the order as a parameter and `TiffLayout` has `bBigEndian`, so one loop covers both sources. `SCOPED_TRACE` reports the order and the policy, so a failure identifies its combination. The expectations follow from the documented behaviour of the policies, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,44 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 31 + i / 256);
     return b;
+}
+
+bool contains(const Bytes& block, const Bytes& part)
+{
+    return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
+}
+
+// Names what each marker holds, by its code and signature: "exif", "xmp", or "icc 2/3" for the
+// second of three chunks. Anything else is "unknown", which no test expects.
+std::vector<std::string> kindsOf(const std::vector<JpegMarker>& markers)
+{
+    std::vector<std::string> kinds;
+    for (const JpegMarker& marker : markers) {
+        const Bytes& data = marker.data;
+        const auto startsWith = [&data](const char* pszSignature, size_t nSize) {
+            return data.size() >= nSize && std::equal(pszSignature, pszSignature + nSize, data.begin());
+        };
+        if (marker.nCode == 0xE1 && startsWith(kExifSignature, kExifSignatureSize))
+            kinds.push_back("exif");
+        else if (marker.nCode == 0xE1 && startsWith(kXmpSignature, kXmpSignatureSize))
+            kinds.push_back("xmp");
+        else if (marker.nCode == 0xE2 && data.size() >= kIccHeaderSize &&
+                 startsWith(kIccSignature, sizeof kIccSignature))
+            kinds.push_back("icc " + std::to_string(data[kIccHeaderSize - 2]) + "/" +
+                            std::to_string(data[kIccHeaderSize - 1]));
+        else
+            kinds.push_back("unknown");
+    }
+    return kinds;
+}
+
+// The kinds expected for a profile in nCount chunks, which are numbered from 1.
+std::vector<std::string> iccKinds(int nCount)
+{
+    std::vector<std::string> kinds;
+    for (int i = 1; i <= nCount; ++i)
+        kinds.push_back("icc " + std::to_string(i) + "/" + std::to_string(nCount));
+    return kinds;
 }
 
 // Wraps the markers in a minimal stream, so the reader has to recognise the signatures and chunk
@@ -45,20 +84,20 @@
     JpegMetadata meta;
     meta.exif = BuildTiff(MakeCameraExif(6, false));
     meta.xmp = text(kXmpTurned);
-    // Large enough to need three chunks, which is why the expected codes below end in three 0xE2.
+    // Large enough to need three chunks, which is why the expected kinds below end in "icc 3/3".
     meta.icc = patterned(150000);
     const std::string strXmpWithGps = kXmpTurned + "<exif:GPSLatitude>48,7.5N</exif:GPSLatitude>";
     const struct {
         const char* pszName;
         MetadataPolicy nPolicy;
         bool bXmpHasGps;
-        std::vector<int> codes;
+        std::vector<std::string> kinds;
     } cases[] = {
-        {"keep all", MetadataPolicy::KeepAll, false, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2}},
-        {"keep all with a GPS XMP", MetadataPolicy::KeepAll, true, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2}},
-        {"strip GPS", MetadataPolicy::StripGps, false, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2}},
-        {"strip GPS drops a GPS XMP", MetadataPolicy::StripGps, true, {0xE1, 0xE2, 0xE2, 0xE2}},
-        {"strip all keeps only the profile", MetadataPolicy::StripAll, false, {0xE2, 0xE2, 0xE2}},
+        {"keep all", MetadataPolicy::KeepAll, false, {"exif", "xmp", "icc 1/3", "icc 2/3", "icc 3/3"}},
+        {"keep all with a GPS XMP", MetadataPolicy::KeepAll, true, {"exif", "xmp", "icc 1/3", "icc 2/3", "icc 3/3"}},
+        {"strip GPS", MetadataPolicy::StripGps, false, {"exif", "xmp", "icc 1/3", "icc 2/3", "icc 3/3"}},
+        {"strip GPS drops a GPS XMP", MetadataPolicy::StripGps, true, {"exif", "icc 1/3", "icc 2/3", "icc 3/3"}},
+        {"strip all keeps only the profile", MetadataPolicy::StripAll, false, {"icc 1/3", "icc 2/3", "icc 3/3"}},
     };
     for (const auto& c : cases) {
         for (const bool bTurned : {false, true}) {
@@ -67,15 +106,9 @@
             if (c.bXmpHasGps)
                 source.xmp = text(strXmpWithGps);
             const std::vector<JpegMarker> markers = BuildMetadataMarkers(source, {c.nPolicy, bTurned});
-            std::vector<int> codes;
-            for (const JpegMarker& marker : markers) {
-                codes.push_back(marker.nCode);
+            for (const JpegMarker& marker : markers)
                 EXPECT_LE(marker.data.size(), kMaxMarkerPayload);
-            }
-            // EXIF and XMP both use 0xE1, so the codes alone can't tell which of them was left
-            // out. When one 0xE1 remains, finding EXIF in it further down shows that the XMP was
-            // the one dropped.
-            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(kindsOf(markers), c.kinds);
             if (markers.empty())
                 continue;
             const JpegMetadata back = readBack(markers);
@@ -96,6 +129,36 @@
     }
 }
 
+// The EXIF block is edited on its way out, so its bytes are searched for what must go and what must
+// stay. Both byte orders are tried, since a wrong offset may show in only one of them.
+TEST(BuildMetadataMarkers, ExifLosesTheThumbnailAndWithStripGpsThePosition)
+{
+    // The builder writes no rationals, so the latitude is stored as text.
+    const Bytes latitude = text("48 deg 7.5 min N");
+    for (const bool bBigEndian : {false, true}) {
+        JpegMetadata camera;
+        camera.exif = BuildTiff(MakeCameraExif(6, bBigEndian));
+        // Without this, a search that can never succeed would pass for a removed thumbnail.
+        ASSERT_TRUE(contains(camera.exif, CameraThumbnail()));
+        TiffLayout layout;
+        layout.bBigEndian = bBigEndian;
+        layout.ifds = {{ShortField(274, 6), PointerField(34853, 1)}, {BytesField(2, 2, latitude)}};
+        JpegMetadata located;
+        located.exif = BuildTiff(layout);
+        for (const MetadataPolicy nPolicy : {MetadataPolicy::KeepAll, MetadataPolicy::StripGps}) {
+            const bool bKeepAll = nPolicy == MetadataPolicy::KeepAll;
+            SCOPED_TRACE(testing::Message() << "big endian " << bBigEndian << " keep all " << bKeepAll);
+            const Bytes cameraExif = readBack(BuildMetadataMarkers(camera, {nPolicy, false})).exif;
+            EXPECT_FALSE(contains(cameraExif, CameraThumbnail()));
+            EXPECT_TRUE(contains(cameraExif, CameraMakerNote()));
+            EXPECT_EQ(ExifOrientation(cameraExif), 6);
+            const Bytes locatedExif = readBack(BuildMetadataMarkers(located, {nPolicy, false})).exif;
+            EXPECT_EQ(contains(locatedExif, latitude), bKeepAll);
+            EXPECT_EQ(ExifOrientation(locatedExif), 6);
+        }
+    }
+}
+
 // Pins the limits from both sides. The signatures take 6 bytes for EXIF and 29 for XMP, so a block
 // of kMaxMarkerPayload - 6 just fits and one of kMaxMarkerPayload - 5 is left out whole, not
 // truncated. ICC data is split instead, until the one-byte chunk count runs out at 255.
@@ -104,13 +167,13 @@
     const struct {
         const char* pszName;
         size_t nExif, nXmp, nIcc;
-        std::vector<int> codes;
+        std::vector<std::string> kinds;
     } cases[] = {
         {"largest EXIF and XMP, one full ICC chunk", kMaxMarkerPayload - 6, kMaxMarkerPayload - 29, kMaxIccChunk,
-         {0xE1, 0xE1, 0xE2}},
+         {"exif", "xmp", "icc 1/1"}},
         {"EXIF and XMP a byte too long, ICC one byte into a second chunk", kMaxMarkerPayload - 5,
-         kMaxMarkerPayload - 28, kMaxIccChunk + 1, {0xE2, 0xE2}},
-        {"ICC in 255 chunks", 0, 0, 255 * kMaxIccChunk, std::vector<int>(255, 0xE2)},
+         kMaxMarkerPayload - 28, kMaxIccChunk + 1, iccKinds(2)},
+        {"ICC in 255 chunks", 0, 0, 255 * kMaxIccChunk, iccKinds(255)},
         {"ICC needing 256 chunks", 0, 0, 255 * kMaxIccChunk + 1, {}},
     };
     for (const auto& c : cases) {
@@ -129,13 +192,10 @@
         meta.xmp = Bytes(c.nXmp, ' ');
         meta.icc = patterned(c.nIcc);
         const std::vector<JpegMarker> markers = BuildMetadataMarkers(meta, {});
-        std::vector<int> codes;
-        for (const JpegMarker& marker : markers)
-            codes.push_back(marker.nCode);
-        EXPECT_EQ(codes, c.codes) << c.pszName;
+        EXPECT_EQ(kindsOf(markers), c.kinds) << c.pszName;
         // The empty check must come first, since back() on an empty vector is undefined. Reading
         // back then proves that the chunks join to the same bytes, even with 255 of them.
-        if (!codes.empty() && codes.back() == 0xE2) {
+        if (!markers.empty() && markers.back().nCode == 0xE2) {
             EXPECT_EQ(readBack(markers).icc, meta.icc) << c.pszName;
         }
     }
